When the exact-colour check of "Rough" or the pinhole check of the surface modes fails, its output is hard to act on. The "Rough" check gives only a count of wrong pixels, and a pinhole is reported without the combination being rendered. Failure text should show a few wrong pixels with their values, and identify the combination for any failure while it is rendered and checked. What passes or fails must stay the same.

In the "Rough" check, every changed pixel that is not 215, 165, 55 at alpha 255 adds one to `other`, and the test ends with `EXPECT_EQ(other, 0)`. A failure therefore gives a number and nothing else. A line blended with the background, a wrong channel order and a wrong alpha all look the same in that output, although they have quite different causes. The pixel `p` is already at hand in the loop, so the useful information is thrown away at the moment it is known.

The pinhole check has a different gap. It does report the first three holes with alpha and position, but the face count, mode, rotation, quality and depth appear only in the message of the final `EXPECT_EQ(holes, 0)`. The hole reports themselves do not carry them, and neither does `EXPECT_GT(inside, 25000)`. `Render()` also raises failures of its own, for a render error or a host check, and those carry no hint of the combination either. The alpha is printed without its full value, so a reader has to work out whether 255 or 65535 applies.

For the combination I use `SCOPED_TRACE` just before `Render()`. Repeating the description in each message would be the obvious alternative, but it would not reach the failures raised inside `Render()`. The trace covers those as well, and it ends with each pass of the loop body, so one combination cannot leak into the next. The last expectation then no longer needs its own copy of the description, and can say how many pixels were examined instead. For "Rough" I follow the habit the pinhole check already has: the first three wrong pixels are printed and the rest are only counted, because a broken mode could otherwise print thousands of lines.

Take a "Rough" pixel of 128, 128, 128, 255 at 150,100. Today it only raises `other` by one. With the new text it also reports "red,green,blue,alpha 128,128,128,255 at 150,100, expected 215,165,55,255". For a surface mode, take an 8-bit frame with alpha 120 at 203,150, where the ball's centre is 200,150 and its radius 100. Today the line reads "alpha 120 at 203,150". It becomes "alpha 120 of 255 at 203,150, 0.0353553... r from the centre", where the distance is printed to 17 significant digits and is shortened here, with a trace such as "30 faces, Bezier, rotation 90, high quality, 8-bit". The distance is worth printing because the pole faces the viewer in this test, so a hole near zero probably points at the pole itself rather than at an ordinary shared edge.

The conditions must stay exactly as strict as they are. The four channel comparisons, the 0.99 threshold, the limits 5000 and 25000 and the two zero counts all keep their values. The extra `ADD_FAILURE` in the "Rough" loop fires only when `other` becomes non-zero, and that already fails the test, so no passing run can turn into a failing one. No further test is needed, since the change affects only what a failing check prints.

@@ -54,10 +54,15 @@
       if (render_test::SamePixel(frame, flat, x, y)) continue;
       ++changed;
       const uint16_t* p = frame.pixel(x, y);
-      other += !(p[0] == 215 && p[1] == 165 && p[2] == 55 && p[3] == 255);
+      // The first few wrong pixels are shown: a blended line, swapped channels and a wrong
+      // alpha look different there, and alike in the count.
+      const bool inverted = p[0] == 215 && p[1] == 165 && p[2] == 55 && p[3] == 255;
+      if (!inverted && ++other <= 3)
+        ADD_FAILURE() << "red,green,blue,alpha " << p[0] << "," << p[1] << "," << p[2] << ","
+                      << p[3] << " at " << x << "," << y << ", expected 215,165,55,255";
     }
   EXPECT_GE(changed, 5000);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "pixels of another colour, out of " << changed << " changed";
 }
 
 // Where the alpha of a "Cut alpha" frame falls below half, walking out from the centre, at
@@ -114,6 +119,12 @@
           qvhost::RenderSettings settings;
           settings.high_quality = high, settings.deep = deep;
           job_->SetSettings(settings);
+          // Shown with every failure from here on, those raised inside Render() included.
+          SCOPED_TRACE(::testing::Message()
+                       << faces << " faces, " << kModeNames[choice - 1]
+                       << ", rotation " << rotation
+                       << (high ? ", high" : ", low") << " quality, "
+                       << (deep ? "16-bit" : "8-bit"));
           const qvhost::Image cut = Render();
           const int full = deep ? 65535 : 255;
           int inside = 0, holes = 0;
@@ -123,11 +134,13 @@
               if (dx * dx + dy * dy > 0.81 * scene.r * scene.r) continue;
               ++inside;
               if (cut.pixel(x, y)[3] < 0.99 * full && ++holes <= 3)
-                ADD_FAILURE() << "alpha " << cut.pixel(x, y)[3] << " at " << x << "," << y;
+                ADD_FAILURE() << "alpha " << cut.pixel(x, y)[3] << " of " << full
+                              << " at " << x << "," << y << ", "
+                              << std::sqrt(dx * dx + dy * dy) / scene.r
+                              << " r from the centre";
             }
           EXPECT_GT(inside, 25000);
-          EXPECT_EQ(holes, 0) << faces << " faces " << kModeNames[choice - 1] << " rotation " << rotation
-                              << (high ? " high" : " low") << (deep ? " 16-bit" : " 8-bit");
+          EXPECT_EQ(holes, 0) << "pinholes, out of " << inside << " pixels examined";
         }
 }
 
